The tray icon looks the same whether or not anything is being recorded. The only hint is the tooltip, which the user has to hover over to read. With the window hidden, someone about to shut down or go offline cannot tell at a glance that a recording is in progress. While at least one creator counts as recording, the tray icon should carry a visible mark, and it should return to its normal look when that number falls to zero. The tooltip text stays as it is, and messages sent from the tray keep showing the plain application icon.

The icon is handed to QSystemTrayIcon in the constructor, and show_counts then changes only the tooltip. The recording count therefore reaches the user as text and in no other form. A tooltip needs the pointer to rest on the icon, and some desktops probably do not show tray tooltips at all. The icon itself is always in view, so it is the right place for a yes-or-no signal.

The information is already available. show_counts receives a StatusCounts, and the background code calls it with the result of count_statuses. That function counts a recording that is being stopped as recording, so a mark driven by counts.recording stays while a recording is being stopped. That suits the person who wants to know whether it is safe to shut down. I only need to look at counts.recording > 0, and the monitoring number plays no part in the mark.

I considered putting the number on the icon instead of a plain mark. At 16 pixels a digit is hardly readable, two digits are worse, and the exact figures are already in the tooltip. Changing the tooltip text would not help, because it still has to be hovered, and tests compare that text exactly. A red dot in the lower right corner says what is needed. A thin white outline keeps it distinct from a dark or reddish icon, and since the dot is either there or not, nobody has to tell one colour from another.

The marked icon is drawn from the icon that was passed in, so no second image file is needed. An icon can hold several pixmaps, and the platform picks the one that fits, so I draw the dot on each size that availableSizes reports. A scalable icon may report no sizes. For that case I use a short list from 16 to 64 pixels, which covers the usual tray sizes.

Drawing has two traps. On a high-density screen QIcon::pixmap may return a pixmap with a device pixel ratio above 1, and QPainter then works in logical units. I therefore divide the pixmap size by its ratio before placing the dot, otherwise it would land outside the picture. The painter also has to be finished before the pixmap is copied into the new icon, which is why the drawing sits in its own function, add_recording_dot, whose painter ends when it returns.

An icon without any picture must keep working, since the constructor accepts whatever QIcon it is given. Every pixmap requested from an empty icon is null, so the loop skips them all and the composed icon stays null. recording_icon then returns the plain icon. Such a tray simply shows no mark, and no painter is ever opened on a null pixmap.

Going back to the normal look needs the untouched icon, because after setIcon the tray's own icon() returns the marked one. Tray has no member for it, and a dynamic property on the QSystemTrayIcon keeps the class declaration as it is. The property lives exactly as long as the object it describes. say has to read the same property: it passes icon_->icon() to showMessage today, so without that change a message sent during a recording would carry the dot. The said signal still goes out with the same title and message.

Status updates may come often, and replacing the icon makes the platform redraw it, which could flicker. A second property remembers whether the dot is shown, and show_counts returns early when that has not changed. A property that was never set reads as false, which matches the constructor: it sets the tooltip from empty counts and shows the plain icon. The tooltip is set before this check, so a change from one recording to two still updates the text.

Take a tray built with a 32 by 32 icon and a call to show_counts with 2 recording and 14 monitoring, at a pixel ratio of 1. Today the tooltip becomes "2 recording · 14 monitoring" and the icon stays as it was. With the change the tooltip is the same, and the icon gains a dot 14.4 pixels wide, which is 0.45 of 32, with its outer edge touching the right and bottom borders. The outline takes an eighth of that width, 1.8 pixels, and is drawn inside those 14.4 pixels.

If the next call has 1 recording and 14 monitoring, today and afterwards alike only the tooltip changes, because the dot is already there. A following call with 0 recording and 14 monitoring gives "0 recording · 14 monitoring" in both versions. With the change it also puts the plain icon back, and that is the same QIcon the constructor received, not a picture with the dot painted over.

A test can build a Tray with a single-colour pixmap and look at a pixel near the middle of the dot, around 24 by 24 on a 32 pixel icon, after counts with a recording. It should then pass counts without one and check that the icon's cacheKey equals that of the icon passed in. Two calls with 1 and then 2 recordings should leave the cacheKey unchanged, which pins the early return. An empty QIcon deserves a case as well: show_counts should update the tooltip and leave the icon null.

@@ -1,14 +1,23 @@
 /*
  * Puts an icon with a menu in the system tray and turns clicks into calls to the callbacks handed
  * in. The constructor builds the menu first, then the icon that shows it, and gives both the same
- * show callback. Later calls change the tooltip, show messages or hide the icon. The free
- * functions hold no state: statuses are counted, and the counts become the tooltip text.
+ * show callback. Later calls change the tooltip, put a red dot on the icon while something is
+ * recorded, show messages or hide the icon. The free functions hold no state: statuses are
+ * counted, and the counts become the tooltip text.
  */
 #include "gui/tray.hpp"
 
+#include <algorithm>
+
 #include <QAction>
+#include <QColor>
+#include <QList>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 namespace orvella::gui {
 
@@ -37,6 +46,53 @@
     return QStringLiteral("%1 recording \u00b7 %2 monitoring").arg(counts.recording).arg(counts.monitoring);
 }
 
+namespace {
+
+// Dynamic properties of the tray icon: the icon as it was handed in, and whether the dot is shown.
+constexpr const char* PLAIN_ICON = "plain_icon";
+constexpr const char* DOT_SHOWN = "recording_dot_shown";
+
+// The dot's width as a share of the icon's shorter side.
+constexpr qreal DOT_SHARE = 0.45;
+
+// Paints the dot into the lower right corner.
+void add_recording_dot(QPixmap& pixmap)
+{
+    // The painter works in logical units, which differ from pixels on a high-density screen.
+    const QSizeF whole = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+    const qreal side = std::min(whole.width(), whole.height()) * DOT_SHARE;
+    const qreal outline = side / 8;
+    const QRectF dot(whole.width() - side, whole.height() - side, side, side);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, outline));
+    painter.setBrush(QColor(0xD3, 0x2F, 0x2F));
+    // Half of the outline falls outside the ellipse it is drawn on.
+    painter.drawEllipse(dot.adjusted(outline / 2, outline / 2, -outline / 2, -outline / 2));
+}
+
+// The icon with the dot in each of its sizes; an icon without a picture comes back as it is.
+QIcon recording_icon(const QIcon& plain)
+{
+    QList<QSize> sizes = plain.availableSizes();
+    if (sizes.isEmpty()) {
+        // A scalable icon may name no sizes; these are the usual ones of a tray.
+        sizes = {QSize(16, 16), QSize(22, 22), QSize(24, 24), QSize(32, 32), QSize(48, 48), QSize(64, 64)};
+    }
+    QIcon marked;
+    for (const QSize& size : sizes) {
+        QPixmap pixmap = plain.pixmap(size);
+        if (!pixmap.isNull()) {
+            add_recording_dot(pixmap);
+            marked.addPixmap(pixmap);
+        }
+    }
+    return marked.isNull() ? plain : marked;
+}
+
+}  // namespace
+
 Tray::Tray(QObject* parent, const QIcon& icon, Actions actions) : QObject(parent)
 {
     // The menu has no parent widget (the tray owns none); this object deletes it.
@@ -61,6 +117,7 @@
     add(QStringLiteral("Quit"), actions.quit);
 
     icon_ = new QSystemTrayIcon(icon, this);
+    icon_->setProperty(PLAIN_ICON, QVariant::fromValue(icon));
     icon_->setContextMenu(menu_);
     icon_->setToolTip(tray_tooltip({}));
     connect(icon_, &QSystemTrayIcon::activated, this,
@@ -84,11 +141,21 @@
 void Tray::show_counts(const StatusCounts& counts)
 {
     icon_->setToolTip(tray_tooltip(counts));
+
+    // A new icon is a redraw by the platform, so it is set only when the dot comes or goes.
+    const bool recording = counts.recording > 0;
+    if (icon_->property(DOT_SHOWN).toBool() == recording) {
+        return;
+    }
+    icon_->setProperty(DOT_SHOWN, recording);
+    const QIcon plain = icon_->property(PLAIN_ICON).value<QIcon>();
+    icon_->setIcon(recording ? recording_icon(plain) : plain);
 }
 
 void Tray::say(const QString& title, const QString& message)
 {
-    icon_->showMessage(title, message, icon_->icon());
+    // The message shows the application's icon, without the dot.
+    icon_->showMessage(title, message, icon_->property(PLAIN_ICON).value<QIcon>());
     Q_EMIT said(title, message);
 }
 
